Some failures that net-snmp names come out of the result map as -528, "Unknown error code": a security error delivered to an asynchronous callback, a missing TLS certificate, object identifiers that do not increase, and a Kerberos error. Each should get the framework code already used for failures of its sort, so that users see a meaningful cause. Net-snmp headers that lack the callback operation or the certificate error must still compile.

The table has rows for the common results of net-snmp, and by the contract in the header a result without a row becomes -528. That is right for numbers nobody knows, but four named failures have no row today: NETSNMP_CALLBACK_OP_SEC_ERROR, SNMPERR_TLS_NO_CERTIFICATE, SNMPERR_OID_NONINCREASING and SNMPERR_KRB5. The pending request takes its status directly from the callback operation, and the session and channel code throws CQXException with the mapped library error. The loss of information therefore goes straight into the code and text that a user sees.

The framework's numbering already has a place for each of these. A security error in a callback carries no more detail than the operation itself, so it fits -301, the code that SNMPERR_USM_GENERICERROR and SNMPERR_SC_GENERAL_FAILURE use. The Kerberos error is equally general and joins the same group. A missing certificate is a fault in how the transport is set up, which SNMPERR_TRANSPORT_CONFIG_ERROR reports as -420. Object identifiers that do not increase belong with -411, which the exception header describes as an answer that does not fit its request.

I prefer plain rows to a special case in the lookup, because the table is where the mapping is defined and SnmpResultTable then exposes the new rows to the tests as well. I also do not want to replace -528 with a vaguer default per kind, since that would hide numbers that really are unknown. New codes are no better: they would need catalogue texts, whereas -301, -411 and -420 are already in use. I leave the connect and resend operations of net-snmp without rows, because neither one reports that a request has failed.

With the present lines, (CallbackOp, NETSNMP_CALLBACK_OP_SEC_ERROR) gives -528; with the new row it gives -301. Likewise (LibraryError, SNMPERR_OID_NONINCREASING) moves from -528 to -411, SNMPERR_TLS_NO_CERTIFICATE moves to -420 and SNMPERR_KRB5 to -301. The neighbouring rows keep their values, so a disconnect is still -408 and SNMPERR_TOO_LONG is still -411. The one thing a caller can notice is a more specific code in these four cases. Code that compares against -528 to detect one of them would need a look, though that is probably not done anywhere.

The callback operation and the certificate error are probably not defined by every net-snmp release the program may be built against. Both are preprocessor macros, so an #ifdef around each of these two rows keeps older headers compiling; with such headers the library has no name for the result, and nothing is lost. The other two rows need no guard as far as I know, but this should be checked against the oldest supported release. A test should pin the four pairs of value and code, with the same guards around the two conditional ones, and the existing uniqueness check should confirm that no new row repeats a kind and value already present.

@@ -52,6 +52,11 @@
     {CallbackOp, NETSNMP_CALLBACK_OP_TIMED_OUT, -405},
     {CallbackOp, NETSNMP_CALLBACK_OP_SEND_FAILED, -422},
     {CallbackOp, NETSNMP_CALLBACK_OP_DISCONNECT, -408},
+#ifdef NETSNMP_CALLBACK_OP_SEC_ERROR
+    // The operation does not say which security check failed, so it reads like the general
+    // security failure of the library. Older net-snmp headers do not have it.
+    {CallbackOp, NETSNMP_CALLBACK_OP_SEC_ERROR, -301},
+#endif
 
     // Failed calls of the library.
     {LibraryError, SNMPERR_SUCCESS, 0},
@@ -68,6 +73,14 @@
     {LibraryError, SNMPERR_PROTOCOL, -422},
     {LibraryError, SNMPERR_TRANSPORT_NO_CONFIG, -420},
     {LibraryError, SNMPERR_TRANSPORT_CONFIG_ERROR, -420},
+#ifdef SNMPERR_TLS_NO_CERTIFICATE
+    // A transport without its certificate is a transport set up wrongly. Not every net-snmp
+    // release defines this error.
+    {LibraryError, SNMPERR_TLS_NO_CERTIFICATE, -420},
+#endif
+    // Object identifiers that do not increase are an answer that does not fit its request
+    // (qx::kBadAnswer), like the malformed PDUs below.
+    {LibraryError, SNMPERR_OID_NONINCREASING, -411},
     {LibraryError, SNMPERR_TOO_LONG, -411},
     {LibraryError, SNMPERR_BAD_ASN1_BUILD, -411},
     {LibraryError, SNMPERR_BAD_PARSE, -411},
@@ -102,6 +115,8 @@
     {LibraryError, SNMPERR_SC_GENERAL_FAILURE, -301},
     {LibraryError, SNMPERR_SC_NOT_CONFIGURED, -301},
     {LibraryError, SNMPERR_KT_NOT_AVAILABLE, -301},
+    // Kerberos has no code of its own; net-snmp gives no detail beyond the failure itself.
+    {LibraryError, SNMPERR_KRB5, -301},
     {LibraryError, SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL, -303},
     {LibraryError, SNMPERR_UNSUPPORTED_SEC_LEVEL, -303},
     {LibraryError, SNMPERR_BAD_SEC_LEVEL, -303},
